The two slashing benchmarks each spell out the same opening of the window and the same result counters. The tag benchmark should stand on exactly the opening that the other one times, and both should report alike, with their goals and results unchanged.

Both benchmarks call `Form_Load()` and then `cmdActivate_Click()` on the slashing window. `BM_OpenAndActivateClaimOf500Lines` does it inside its timed loop, and `BM_OneTagWithItsRebuild` does it once as preparation. Both also end by filling the counters `ms_goal` and `messages`, where only the goal differs. Nothing ties the copies together: if the opening gains a step in one benchmark, the tag benchmark can silently measure a window prepared in another way, and a renamed counter can leave the two results with different columns.

I give each repeated part one helper: `openAndActivate` takes the window, and `reportCounters` takes the state and the goal in milliseconds. I keep `dropCopy()` out of `openAndActivate`, although both callers run it just before. In the opening benchmark it sits between `PauseTiming()` and `ResumeTiming()`, so folding it in would either count the deletes in the measured time or push timing control into a helper that the tag benchmark calls outside its loop. One fixture covering the whole preparation would meet the same obstacle.

The results stay as they are. The opening benchmark sets `ms_goal` to 250 today, and `reportCounters(state, 250)` stores the same 250; the tag benchmark likewise keeps its 30. `messages` is still read from `bench::quiet().messages` after the loop, at the same point as before. The check for 500 listed items stays ahead of the counters, so a failed opening is still flagged through `SkipWithError`. The timed loop gains at most one plain function call per iteration, which is negligible against a goal in milliseconds.

No new test is needed, since the steps and their order do not change. Running the program should show both benchmarks under their present names, each with `ms_goal` and `messages`, and with goals of 250 and 30. The helpers can stay local to this program, because only these two benchmarks need them.

@@ -70,6 +70,18 @@
     c.execute("DELETE FROM Medicare.Medic_DumpCharges WHERE IDNum = ?", {kClaim});
 }
 
+// The opening one benchmark times and the other starts from.
+void openAndActivate(adjustments::frmSlashingNew& w) {
+    w.Form_Load();
+    w.cmdActivate_Click();
+}
+
+// What each benchmark shows beside its time: its goal and how many boxes were answered.
+void reportCounters(benchmark::State& state, int msGoal) {
+    state.counters["ms_goal"] = msGoal;
+    state.counters["messages"] = bench::quiet().messages;
+}
+
 void BM_OpenAndActivateClaimOf500Lines(benchmark::State& state) {
     hospital();
     auto& w = window();
@@ -77,12 +89,10 @@
         state.PauseTiming();
         dropCopy();
         state.ResumeTiming();
-        w.Form_Load();
-        w.cmdActivate_Click();
+        openAndActivate(w);
     }
     if (w.grdCompensable->itemCount() != 500) state.SkipWithError("the list does not hold the 500 lines");
-    state.counters["ms_goal"] = 250;
-    state.counters["messages"] = bench::quiet().messages;
+    reportCounters(state, 250);
 }
 BENCHMARK(BM_OpenAndActivateClaimOf500Lines)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +100,14 @@
     hospital();
     auto& w = window();
     dropCopy();
-    w.Form_Load();
-    w.cmdActivate_Click();
+    openAndActivate(w);
     int row = 1;
     while (row < w.grdCompensable->Rows() && w.grdCompensable->TextMatrix(row, 6) != "2") ++row;
     for (auto _ : state) {
         w.grdCompensable->setRow(row);
         w.grdCompensable_Tag();
     }
-    state.counters["ms_goal"] = 30;
-    state.counters["messages"] = bench::quiet().messages;
+    reportCounters(state, 30);
 }
 BENCHMARK(BM_OneTagWithItsRebuild)->Unit(benchmark::kMillisecond);
 
